The `FindCut` layout test says its fields end at every place within the blocks that the scan passes whole, but its sizes do not deliver that. A compact field of 63 cells never comes up, and fields with three blanks after each cell end on only one byte in four. An error at the tail of a block could go unnoticed. Make the test reach every end place across two 64-byte blocks, in each layout and at each CPU level, while still trying long fields. Also check that a short field alone yields no cut, and make failures identify the field.

The test builds three fields in a row, asks `find_cut` for the last cut, then repeats this with the final field one cell short. Its comment promises sizes whose cells end at every place within the blocks that the scan passes whole. That promise matters, because the end of a block is where a vector scan hands over to its tail code, and an off-by-one error there shows only for particular end places.

The present loop cannot keep the promise. `columns` runs from 1 to 70 in steps of 3, which gives 24 values, and `rows` is one random draw from 1 to 5 for each. So one layout at one level gets 24 swept sizes, plus the constant 2 x 3 field. An AVX2 register holds 32 bytes and an AVX-512 register holds 64, so the blocks are probably at least that large, and 24 sizes cannot cover them.

Some places are out of reach whatever the random draws are. In the compact layout the last cell's byte, counted from the first cell, equals the number of cells. Every `columns` value leaves remainder 1 when divided by 3, so 63 cells would need 1 x 63 or 3 x 21, and neither width is in the sweep. The later counts that fall on the same place of a 64-byte block, 127, 191, 255 and 319, cannot be formed either.

The spaced layouts have a second limit. With `" \r\n"` after each cell, every cell takes four bytes, so the last cell is always at byte 4 * (cells - 1) + 1. A 2 x 4 field ends at byte 29, and the next larger count ends at byte 33. Bytes 30, 31 and 32 cannot occur, however many sizes I try. With a single blank after each cell, only odd bytes occur. Trying more columns would therefore repair the compact layout and leave the others broken.

So I sweep the end place itself and derive the field from it. `end` is the byte of the last cell counted from the first, and `stride` is one more than the length of `after`. The first `(end - 1) % stride` cells stand side by side, and the later ones are spaced as before. For that, `field_text` takes a `packed` count and appends `after` only from that cell onward. Padding with extra blanks after the header would also shift the end, but it would test a long run of blanks rather than cells, so I prefer packed cells.

For `end` 30 with `" \r\n"`, `packed` is 1 and there are 9 cells: one packed byte, seven cells of four bytes, and the last cell at byte 30. For `end` 63 in the compact layout, `packed` is 0 and there are 63 cells. The header still has to name a rectangle, so I draw `rows` from 1 to 5 as today and lower it until it divides the count. For 63 cells that gives 3 x 21 or 1 x 63, depending on the draw.

Long fields must not disappear in exchange. Today the largest field is 5 x 70, or 350 cells, which ends at byte 1397 when each cell takes four bytes. The new sweep visits each end from 1 to 128 and then moves on in steps of 37, stopping at 1423. There the four-byte layouts have 358 cells and the compact one has 1423. That makes 163 fields per layout and level, all of them small strings, so the cost should stay modest.

The last cell is always a spaced one, because `packed` is always less than the number of cells. That keeps `after_last_cell` right: in the spaced layouts a blank follows the last cell, and in the compact layout the test still appends its newline. The smallest case, a single cell, leaves a short field that is just a header and blanks, which the present sweep can already produce.

The short field is only ever tried behind two whole fields, where an earlier cut always exists. The contract of `find_cut` returns `nullopt` when the bytes hold no cut, so the same short field on its own should give exactly that. Taking it from `short_input` after `whole.size()` checks this at every end place, with the scan starting directly on the field in question.

The failure messages need attention too. They print the level and `columns`, which identifies neither the layout nor the row count, and the two checks on `cases` print no context at all. I build one description holding the level, the escaped `after`, the rows and columns, and the end place, and attach it to each check in the loop. The expected lengths and the counts of 3 and 2 stay as they are, and the test's comment now states the range that is really covered.

@@ -11,11 +11,14 @@
 namespace gridhint {
 namespace {
 
-// A field of `rows` x `columns` random cells, every cell followed by
-// `after`, its header first.
-std::string field_text(int rows, int columns, const std::string& after, std::mt19937& random) {
+// A field of `rows` x `columns` random cells, its header first: the first
+// `packed` cells side by side, every later one followed by `after`.
+std::string field_text(int rows, int columns, int packed, const std::string& after, std::mt19937& random) {
   std::string text = std::to_string(rows) + " " + std::to_string(columns) + "\n";
-  for (int cell = 0; cell < rows * columns; ++cell) text += (random() % 3 == 0 ? "*" : ".") + after;
+  for (int cell = 0; cell < rows * columns; ++cell) {
+    text += random() % 3 == 0 ? "*" : ".";
+    if (cell >= packed) text += after;
+  }
   return text;
 }
 
@@ -23,31 +26,45 @@
 std::size_t after_last_cell(const std::string& input) { return input.find_last_of("*.") + 2; }
 
 // Fields laid out compactly, with blanks between cells, or one cell a line,
-// of sizes whose cells end at every place within the blocks that the scan
-// passes whole: the cut comes after the last whole field, and none within
-// a field one cell short; at every CPU level.
+// whose last cells stand at every place within two blocks of 64 bytes,
+// counted from the first cell, and then at wider steps in longer fields:
+// the cut comes after the last whole field, and none within a field one
+// cell short, be it after whole fields or alone; at every CPU level.
 TEST(FindCut, PassesFieldsOfEveryLayoutAndSize) {
   std::mt19937 random(11);
   for (numeric::CpuLevel level : numeric::runnable_cpu_levels()) {
     numeric::CpuLevelLimit limit(level);
     for (const std::string after : {"", " ", "\n", " \r\n", "\t\v\f"}) {
-      for (int columns = 1; columns <= 70; columns += 3) {
+      const int stride = 1 + static_cast<int>(after.size());
+      for (int end = 1; end <= 1450; end += end < 128 ? 1 : 37) {
+        // The last cell is the `end`th byte from the first cell on: packed
+        // cells make up what whole strides leave over.
+        int packed = (end - 1) % stride;
+        int cells = packed + (end - 1) / stride + 1;
         int rows = 1 + static_cast<int>(random() % 5);
-        std::string whole =
-            field_text(rows, columns, after, random) + "\n" + field_text(2, 3, after, random) + "\n";
-        std::string last = field_text(rows, columns, after, random);
+        while (cells % rows != 0) --rows;
+        int columns = cells / rows;
+        const std::string where = std::string(numeric::cpu_level_name(level)) + ", " +
+                                  ::testing::PrintToString(after) + ", " + std::to_string(rows) + " x " +
+                                  std::to_string(columns) + ", end " + std::to_string(end);
+        std::string whole = field_text(rows, columns, packed, after, random) + "\n" +
+                            field_text(2, 3, 0, after, random) + "\n";
+        std::string last = field_text(rows, columns, packed, after, random);
         std::string input = whole + last;
         if (after.empty()) input += "\n";
         std::optional<pieces::Cut> cut = find_cut(input, input.size());
-        ASSERT_TRUE(cut) << numeric::cpu_level_name(level) << ", " << columns;
-        EXPECT_EQ(after_last_cell(input), cut->length) << numeric::cpu_level_name(level) << ", " << columns;
-        EXPECT_EQ(3U, cut->cases);
+        ASSERT_TRUE(cut) << where;
+        EXPECT_EQ(after_last_cell(input), cut->length) << where;
+        EXPECT_EQ(3U, cut->cases) << where;
         // The last field one cell short: the cut comes before it.
         std::string short_input = whole + last.substr(0, last.find_last_of("*.")) + "\n";
         cut = find_cut(short_input, short_input.size());
-        ASSERT_TRUE(cut) << numeric::cpu_level_name(level) << ", " << columns;
-        EXPECT_EQ(after_last_cell(whole), cut->length) << numeric::cpu_level_name(level) << ", " << columns;
-        EXPECT_EQ(2U, cut->cases);
+        ASSERT_TRUE(cut) << where;
+        EXPECT_EQ(after_last_cell(whole), cut->length) << where;
+        EXPECT_EQ(2U, cut->cases) << where;
+        // The short field alone: no cut at all.
+        std::string short_field = short_input.substr(whole.size());
+        EXPECT_FALSE(find_cut(short_field, short_field.size())) << where;
       }
     }
   }
